The tests for the table, field and index constants say little about what happens when the same thing is named in plain text. They should show that a constant and its name lead to the same field and index definitions, and that queries, look-ups and writes on a real database choose the same rows either way. Two cases for a field the table does not have also check no outcome beyond the warning: set and isNull. A constant of another table is read but not written. A fault in any of these could pass unnoticed, so please cover them.

The data layer accepts a field or an index in two forms, a constant and a plain text, with separate overloads in `Row`, `Select` and `Table`. While both forms are in use, code that moves from one to the other has to keep getting the same rows. The opening comment justifies covering plain text only by saying that a row has to report a name it doesn't know. That is the failing half of the matter. The half where a known name works like its constant deserves checks as well.

In the definitions test, a field constant is followed by position to `table.fields.at(c.field.index()).name`, and that name is compared with the expected text. Nothing there goes the other way, from the name to the position. `fieldNumber` does that, and it counts from 1 while the constant counts from 0. A constant whose index is 3 must therefore have field number 4. I want that offset stated in the test, because it is easy to get wrong by one.

The index loop has the same one-way shape: it takes the definition at `index.position()` and compares its name. The look-up by name, `TableDefinition::index`, returns a pointer, so I can compare addresses. That is stricter than comparing names a second time, because it shows that constant and name lead to the same definition object. Holding the table in a local reference also keeps both checks readable.

The cases for a field the table does not have contain two that are weaker than their neighbours. The `isNull` case casts its result to void, although `isNull` is defined as `value(field).isNull()` and the `value` case already expects a null value. For the input `u"Surnme"` the present lambda accepts either true or false. The new one accepts only true, which follows from the `value` case.

The `set` case calls `row.set(u"Surnme", ...)` and looks at nothing afterwards. The row's interface says that an unknown name is remembered so that posting can refuse it, and `unknownField()` gives that name back. With the new check, a `set` that warned but forgot the name would fail, whereas the lambda as it stands has nothing to say about it. I check the remembered name here and not a refused post, since posting would need a database and would pull a second concern into this list.

The list also has just one case that uses a constant of another table, and it only reads: `row.integer(fields::till::TillItemNumber)` must give 0. `set` and `isChanged` have overloads of their own for constants, so I add a case for each. The constant `set` must remember the constant's name, just as the text `set` remembers its text. I also add `indexOf`, whose documented answer for a missing field is -1. The comment that lists the neutral results has to mention -1, or it would become incomplete.

These additions run through the list's existing checks on the warning or on the stop of a debug build. I rely on `indexOf` reporting the fault once and in the same words as the other calls. Its declaration documents the warning, and the readers probably go through it, but this is the one assumption worth confirming when the tests run in both kinds of build.

Where a constant of another table names a field that does exist, the present test checks reading and change tracking. It asserts that the two `Surname` constants have different positions and then reads "Smith" through the `personaldetails` one. Writing is the more dangerous direction: if `set` trusted the foreign position, the value would land in some other field of `cbextras`. A separate test for writing makes such a failure easy to recognise by its name.

In that test I set "Smith" through `personaldetails::Surname` and read it back through `cbextras::Surname`. Reading back through the foreign constant would not be enough, because a `set` and a `text` that both used the wrong position would agree with each other. I also walk over the positions of the row and expect `isChangedAt` to be true at the `Surname` position only. Looping up to the size of the table's field list avoids reading the foreign position directly, which might lie outside a shorter table. In the reading test, one more line pins that `indexOf` translates the foreign constant to the position in `cbextras`.

For queries, I considered simply comparing the rows from the constant form with the rows from the text form. That would pass if both were wrong in the same way, for example if both ignored a condition. So each case carries the expected grade numbers written out, and both forms are compared with that list. The rows are member 7 with grades 3 and 1, inserted in that order, and member 8 with grade 2. A condition on member 7 ordered by `Gradenumber` must give 1, 3 in either form, and an order that was lost would probably show up as 3, 1.

The same three rows separate the other conditions well. `GreaterOrEqual` 2 gives 2, 3, and `between` 1 and 2 gives 1, 2, so the lower and the upper bound are both seen to be included. A key of 7 on the order of member and grade gives 1, 3. For the named index I use key 8, which has a single row, because I do not want the expectation to depend on how the index orders rows within one member. A small helper that reads the grade numbers for a select keeps these cases short, and it checks that the read succeeded before it touches the rows.

The text side takes its names from the constants through `name()` instead of repeating literals. `name()` returns a `QStringView`, so these calls resolve to the text overloads, which is what I want to exercise. The definitions test already ties such names to the definitions, so a second spelling here would add little. Member 7 is inserted through constants and member 8 through names, so both forms of `insert` are read back by the same cases.

The remaining calls are the look-ups and the addition. `findKey` by name and `findNearest` in both forms must all find grade 2 for key 8. An exact key is enough for `findNearest`, because the question is whether both forms reach the same index, not how it treats a key that falls between rows. Finally, `add` by name puts 10 on member 8's grade, so reading it through the index must give 12. The existing checks that read 12 and the sum of 16 stay as they are, since the new test uses a database of its own.

@@ -2,7 +2,8 @@
  * Checks the constants for tables, fields and indexes, which hold positions in the table
  * definitions, and their use in rows and queries. A constant is first matched with the definition
  * it points to, then used on rows of its own and of other tables, and last on a real database.
- * Names passed as plain text are covered as well, since a row has to report one it doesn't know.
+ * Names passed as plain text are covered as well: a known one has to lead to the same field, index
+ * and rows as its constant, and a row has to report one it doesn't know.
  */
 #include "storage/core/Fields.h"
 
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// The grade numbers of the oldgrades rows that select chooses, in its order.
+QList<int> gradeNumbers(const Table &grades, const Select &select)
+{
+    const auto rows = grades.rows(select);
+    EXPECT_TRUE(rows.ok());
+    QList<int> numbers;
+    if (rows.ok()) {
+        for (const Row &row : *rows)
+            numbers << row.integer(fields::oldgrades::Gradenumber);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(Fields, ConstantsNameTheirPlaceInTheDefinitions)
 {
@@ -41,6 +59,8 @@
         EXPECT_EQ(table.sqlName(), QLatin1String(c.table)) << c.name;
         EXPECT_EQ(table.fields.at(c.field.index()).name, QLatin1String(c.name));
         EXPECT_EQ(c.field.name(), QLatin1String(c.name));
+        // And back from the name to the position: field numbers count from 1.
+        EXPECT_EQ(table.fieldNumber(c.field.name()), c.field.index() + 1);
     }
     // Checking both ends of the list catches a table added or removed without its constant.
     EXPECT_EQ(tables::accounts.position(), 0);
@@ -53,8 +73,10 @@
     }
     for (const IndexId index : {indexes::personaldetails::surnamefirstname,
                                 indexes::register_::idxDate, indexes::tillarchive::idxDateTime}) {
-        EXPECT_EQ(tableDefinitions().at(index.table()).indexes.at(index.position()).name,
-                  index.name());
+        const TableDefinition &table = tableDefinitions().at(index.table());
+        EXPECT_EQ(table.indexes.at(index.position()).name, index.name());
+        // As for the tables, the same definition object by constant and by name.
+        EXPECT_EQ(table.index(index.name()), &table.indexes.at(index.position()));
     }
 }
 
@@ -66,15 +88,28 @@
         std::function<void(Row &)> use;
     };
     // Where the build carries on after the fault, each reader gives a neutral result: a null
-    // value, an empty text, false or 0.
+    // value, an empty text, false or 0, and -1 for a position. A set remembers the name, so that
+    // posting the row can refuse it.
     const QList<Case> cases{
         {"value", [](Row &row) { EXPECT_TRUE(row.value(u"Surnme").isNull()); }},
         {"text", [](Row &row) { EXPECT_TRUE(row.text(u"Surnme").isEmpty()); }},
-        {"isNull", [](Row &row) { (void)row.isNull(u"Surnme"); }},
+        {"isNull", [](Row &row) { EXPECT_TRUE(row.isNull(u"Surnme")); }},
         {"isChanged", [](Row &row) { EXPECT_FALSE(row.isChanged(u"Surnme")); }},
-        {"set", [](Row &row) { row.set(u"Surnme", QStringLiteral("Smith")); }},
+        {"indexOf", [](Row &row) { EXPECT_EQ(row.indexOf(u"Surnme"), -1); }},
+        {"set",
+         [](Row &row) {
+             row.set(u"Surnme", QStringLiteral("Smith"));
+             EXPECT_EQ(row.unknownField(), QLatin1String("Surnme"));
+         }},
         // A constant of another table whose name this table does not have.
         {"constant", [](Row &row) { EXPECT_EQ(row.integer(fields::till::TillItemNumber), 0); }},
+        {"isChanged by constant",
+         [](Row &row) { EXPECT_FALSE(row.isChanged(fields::till::TillItemNumber)); }},
+        {"set by constant",
+         [](Row &row) {
+             row.set(fields::till::TillItemNumber, 3);
+             EXPECT_EQ(row.unknownField(), fields::till::TillItemNumber.name());
+         }},
     };
     for (const Case &c : cases) {
         // A new row for each case, so that no earlier call can affect the next.
@@ -103,6 +138,18 @@
     EXPECT_EQ(extras.text(fields::personaldetails::Surname), QStringLiteral("Smith"));
     // Change tracking has to find the field by name as well, not just the reading of its value.
     EXPECT_TRUE(extras.isChanged(fields::personaldetails::Surname));
+    EXPECT_EQ(extras.indexOf(fields::personaldetails::Surname), fields::cbextras::Surname.index());
+}
+
+TEST(Fields, AConstantOfAnotherTableWritesTheFieldOfTheSameName)
+{
+    Row extras(tables::cbextras.definition());
+    extras.set(fields::personaldetails::Surname, QStringLiteral("Smith"));
+    // Read through the table's own constant: a wrong place used twice would agree with itself.
+    EXPECT_EQ(extras.text(fields::cbextras::Surname), QStringLiteral("Smith"));
+    // No other field may be touched, least of all the one at the other table's position.
+    for (int i = 0; i < extras.table()->fields.size(); ++i)
+        EXPECT_EQ(extras.isChangedAt(i), i == fields::cbextras::Surname.index()) << i;
 }
 
 TEST(Fields, TablesAreReadAndWrittenThroughTheConstants)
@@ -134,3 +181,54 @@
     // alone.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(Gradenumber) FROM oldgrades")).toInt(), 16);
 }
+
+TEST(Fields, AConstantAndItsNameChooseTheSameRows)
+{
+    namespace old = fields::oldgrades;
+    const IndexId byPerson = indexes::oldgrades::idxgradeperson;
+    const QStringView person = old::Gradepersonunique.name();
+    const QStringView number = old::Gradenumber.name();
+    const QStringList numberOrder{number.toString()};
+    const QStringList personOrder{person.toString(), number.toString()};
+    test::TestDatabase db({QStringLiteral("oldgrades")});
+    const Table grades(tables::oldgrades);
+    // Member 7 is written through the constants and member 8 through the names, so that both
+    // forms of insert are read back below.
+    ASSERT_TRUE(grades.insert({{old::Gradepersonunique, 7}, {old::Gradenumber, 3}}).ok());
+    ASSERT_TRUE(grades.insert({{old::Gradepersonunique, 7}, {old::Gradenumber, 1}}).ok());
+    ASSERT_TRUE(grades.insert({{person, 8}, {number, 2}}).ok());
+
+    struct Case
+    {
+        const char *what;
+        Select byConstant;
+        Select byName;
+        QList<int> numbers;
+    };
+    const auto atLeast = Select::Compare::GreaterOrEqual;
+    const QList<Case> cases{
+        {"where", Select().where(old::Gradepersonunique, 7).orderBy({old::Gradenumber}),
+         Select().where(person, 7).orderBy(numberOrder), {1, 3}},
+        {"compare", Select().where(old::Gradenumber, atLeast, 2).orderBy({old::Gradenumber}),
+         Select().where(number, atLeast, 2).orderBy(numberOrder), {2, 3}},
+        {"between", Select().between(old::Gradenumber, 1, 2).orderBy({old::Gradenumber}),
+         Select().between(number, 1, 2).orderBy(numberOrder), {1, 2}},
+        {"key", Select().orderBy({old::Gradepersonunique, old::Gradenumber}).key({7}),
+         Select().orderBy(personOrder).key({7}), {1, 3}},
+        {"index", Select(byPerson).key({8}), Select(byPerson.name()).key({8}), {2}},
+    };
+    for (const Case &c : cases) {
+        // Each form is held against the written-out numbers, since two wrong ones could agree.
+        EXPECT_EQ(gradeNumbers(grades, c.byConstant), c.numbers) << c.what;
+        EXPECT_EQ(gradeNumbers(grades, c.byName), c.numbers) << c.what;
+    }
+
+    for (const auto &found :
+         {grades.findKey(byPerson.name(), {8}), grades.findNearest(byPerson, {8}),
+          grades.findNearest(byPerson.name(), {8})}) {
+        ASSERT_TRUE(found.ok() && found->has_value());
+        EXPECT_EQ((*found)->integer(old::Gradenumber), 2);
+    }
+    ASSERT_TRUE(grades.add(number, 10, Select().where(person, 8)).ok());
+    EXPECT_EQ(gradeNumbers(grades, Select(byPerson).key({8})), QList<int>{12});
+}
